The interval tests say little about declared precision. The helper that builds day-second values always asks for six fractional digits, so no case built with it can carry a nanosecond. Extend the tests to values with up to nine fractional digits, in literals, datetime sums and differences, and quotients. Also pin down how a value is fitted to a declared type: rounding the fraction with its carry, refusing too many leading digits in both interval kinds, and the accepted range of both precisions. Existing checks stay as they are, and library behaviour does not change.

The cause sits in the ds helper. It takes the leading field, the trailing field and the leading precision, but it passes a literal 6 as the last member of the qualifier. A literal with more than six fractional digits is therefore rounded before a check ever receives the value. An interval_ds stores nanoseconds, so the helper cannot build part of the range that the type holds, and a check that wants the ninth digit has to spell out parse_interval_ds itself.

Take "0.000000001" as a SECOND literal. Through the present helper it is rounded to six digits and becomes zero, so adding it to 2001-03-12 00:00:00 would give 2001-03-12 00:00:00.000000000. A lost nanosecond in add_interval would look exactly the same. With a fraction precision of 9 the literal stays one nanosecond, and the sum has to read 2001-03-12 00:00:00.000000001. Only the second form can tell a correct addition from one that drops the digit.

I give ds a fifth parameter, fraction, with the default 6. The calls that name four arguments or fewer then build the same qualifier as before, so no existing expectation moves. The alternative is a second helper for nine digits, but it would repeat the same call with one number changed. Raising the fixed 6 to 9 is worse, because it would silently change what the present calls mean. The comment above the helper names the 6 inside the qualifier, so it has to change with the signature.

In the table of literals, the row for "59.126" at two digits rounds within the seconds field, to 59.13. I want neighbours where the rounding crosses a field. "1 2:3:59.9996" at three digits has to become 2 hours 4 minutes on the same day, and "23:59:59.5" as HOUR TO SECOND at zero digits has to become exactly one day. "1.5" at zero digits pins the tie, which goes up to 2 seconds. The table still renders six fractional digits, so the zeros after the point show that nothing of the fraction is left.

For datetimes I cover both directions. The sum above checks that a nanosecond arrives, and a difference of .123456789 seconds checks that it comes back out of datetime_difference. That text has to be rendered with nine digits, because the default six would hide the last three. Both sides of the difference are on the same date without a zone, so the case is about the fraction alone.

There is one more datetime case, because the interval header leaves a step to the caller: for a DATE operand, the caller applies as_date to the result of add_interval, and as_date rounds the fraction to the second. Adding half a second to 23:59:59 on the 12th and then applying as_date has to give midnight on the 13th. That fixes the two functions as a pair, including the carry into the next day. as_date comes from the date header that the interval header already includes, so no new include is needed.

The month quotient has a weak spot. The present case divides 12 months by 5, and 2.4 becomes 2 whether the code truncates or rounds. The header promises truncation to whole months. Dividing 11 months by 4 gives 2.75, which truncates to 2 but would round to 3, so the expected "+00-02" separates the two rules. The same division of -11 has to show "-00-02", which also rules out a floor toward -3.

Seconds follow a different rule: a quotient is rounded to the nanosecond, half away from zero. Two seconds over three has to end in 7 at the ninth digit, which cutting would leave as 6. For the negative side I use -5 over 3, which gives -1.666666667. Neither quotient is a tie, so these cases pin rounding to the nearest nanosecond and make no claim about an exact half.

Fitting a value to a declared type gets a test of its own, declared_precision. A small table runs round_fraction on values parsed with nine digits and renders them with nine digits, so the text itself cannot round anything away. It includes 1.499999999 and 1.5 at zero digits, which have to give 1 and 2. The header says half up, and for a negative tie that wording leaves room for doubt. My negative row is therefore -4.126 seconds at two digits, which is -4.13 under either reading.

The order of rounding and checking also matters. "99 23:59:59.5" has a two-digit day count, so check_leading_precision accepts it at precision 2. Rounded to whole seconds it becomes 100 days, and the same check has to fail with 1873. A caller that checks first and rounds afterwards would let a three-digit value through, so I want the two results next to each other. For year-month values the boundary is 1199 months, which is 99 years and 11 months, against 1200 in either direction.

The bounds of the qualifier itself are cheap to state through check_qualifier. Zero and nine are accepted for both precisions. A leading precision of 10, a fraction precision of 10 and a fraction precision of -1 each have to give 30088. I call check_qualifier directly, because a parse would mix the range check with the reading of a text. The test also fixes that the text widths are minimums: 14 months at four year digits is "+0001-02", while 1478 months at two digits still shows all of 123.

The opening comment lists what the tests cover and ends at field extraction, so it needs to mention declared precision too. No expectation that stands today is loosened, and the library itself is untouched. Every new expected value follows from the rules that the interval and date headers document. A failure would therefore most probably mean that the library departs from its own description, and I would look there before touching the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks the interval code against fixed expectations. It covers parsing YEAR TO MONTH and DAY TO
  * SECOND literals under a qualifier and rendering them as text, adding intervals to datetimes,
- * subtracting datetimes, and interval arithmetic, comparison and field extraction. Each case
- * compares either a rendered text or the code error_of reports for a lambda, where 0 means the
- * call succeeded. Day-second values mostly come from the ds helper, and year-month values straight
- * from a month count.
+ * subtracting datetimes, interval arithmetic, comparison and field extraction, and fitting values
+ * to a declared precision. Each case compares either a rendered text or the code error_of reports
+ * for a lambda, where 0 means the call succeeded. Day-second values mostly come from the ds helper,
+ * and year-month values straight from a month count.
  */
 #include "ocilite/ol_decimal.h"
 #include "ocilite/ol_error.h"
@@ -21,11 +21,12 @@
 
 using f = interval_field;
 
-// Parses a DAY TO SECOND literal under the qualifier {lead, trail, precision, 6}. The default is
-// DAY TO SECOND with two leading digits and six fractional digits, so ds("100", f::day, f::day)
-// fails where precision 3 accepts it.
-interval_ds ds(const char* text, f lead = f::day, f trail = f::second, int precision = 2) {
-  return parse_interval_ds(text, {lead, trail, precision, 6});
+// Parses a DAY TO SECOND literal under the qualifier {lead, trail, precision, fraction}. The default
+// is DAY TO SECOND with two leading digits and six fractional digits, so ds("100", f::day, f::day)
+// fails where precision 3 accepts it, and nanoseconds need a fraction of 9.
+interval_ds ds(const char* text, f lead = f::day, f trail = f::second, int precision = 2,
+               int fraction = 6) {
+  return parse_interval_ds(text, {lead, trail, precision, fraction});
 }
 
 TEST(interval, literals_and_their_text) {
@@ -55,6 +56,9 @@
       {"2:3.25", {f::minute, f::second, 2, 6}, "+00 00:02:03.250000", 0},
       {"1.9999999", {f::second, f::second, 2, 6}, "+00 00:00:02.000000", 0},
       {"59.126", {f::second, f::second, 2, 2}, "+00 00:00:59.130000", 0},
+      {"1.5", {f::second, f::second, 2, 0}, "+00 00:00:02.000000", 0},
+      {"1 2:3:59.9996", {f::day, f::second, 2, 3}, "+01 02:04:00.000000", 0},
+      {"23:59:59.5", {f::hour, f::second, 2, 0}, "+01 00:00:00.000000", 0},
       {"100", {f::day, f::day, 3, 6}, "+100 00:00:00.000000", 0},
       {"100", {f::day, f::day, 2, 6}, "", 1873},
       {"1 24:00:00", {f::day, f::second, 2, 6}, "", 1850},
@@ -106,6 +110,16 @@
   // midnight to 23:59:59.75 the day before.
   EXPECT_EQ("2001-03-11 23:59:59.750000000",
             datetime_text(add_interval(at("2001-03-12 00:00:00.25"), ds("-0 0:0:0.5")), true, false));
+  // Nanoseconds survive both ways, in a sum and in a difference.
+  EXPECT_EQ("2001-03-12 00:00:00.000000001",
+            datetime_text(add_interval(at("2001-03-12 00:00:00"), ds("0.000000001", f::second, f::second, 2, 9)),
+                          true, false));
+  EXPECT_EQ("+00 00:00:00.123456789",
+            interval_text(datetime_difference(at("2001-03-12 00:00:00.123456789"), at("2001-03-12 00:00:00")), 2, 9));
+  // For a DATE operand the caller rounds the sum to the second, here up to midnight.
+  EXPECT_EQ("2001-03-13 00:00:00",
+            datetime_text(as_date(add_interval(at("2001-03-12 23:59:59"), ds("0.5", f::second, f::second))),
+                          false, false));
   // The result is the first argument minus the second: 10:00:00.25 on the 12th less 08:00:00.5 on
   // the 11th is 1 day 1:59:59.75. Swapping the arguments flips only the sign.
   EXPECT_EQ("+01 01:59:59.750000",
@@ -129,6 +143,12 @@
   // shows as -01-06.
   EXPECT_EQ("+00-02", interval_text(interval_divide(interval_ym{12}, number("5"))));
   EXPECT_EQ("-01-06", interval_text(interval_multiply(interval_ym{-12}, number("1.5"))));
+  // Months are truncated toward zero, not rounded: 11 / 4 = 2.75 gives 2. Seconds are rounded, at
+  // the ninth digit.
+  EXPECT_EQ("+00-02", interval_text(interval_divide(interval_ym{11}, number("4"))));
+  EXPECT_EQ("-00-02", interval_text(interval_divide(interval_ym{-11}, number("4"))));
+  EXPECT_EQ("+00 00:00:00.666666667", interval_text(interval_divide(ds("2", f::second, f::second), number("3")), 2, 9));
+  EXPECT_EQ("-00 00:00:01.666666667", interval_text(interval_divide(ds("-5", f::second, f::second), number("3")), 2, 9));
   EXPECT_EQ(1476, error_of([] { interval_divide(ds("1", f::day, f::day), number("0")); }));
   EXPECT_EQ(1873, error_of([] { interval_multiply(ds("99", f::day, f::day), number("1E+10")); }));
   EXPECT_EQ("+00 23:59:59.500000", interval_text(interval_subtract(ds("1", f::day, f::day), ds("0.5", f::second, f::second))));
@@ -153,4 +173,44 @@
   EXPECT_EQ(30076, error_of([] { extract_field(interval_ym{1}, datetime_field::day); }));
 }
 
+TEST(interval, declared_precision) {
+  struct row {
+    const char* text;
+    int digits;
+    const char* shown;
+  } rows[] = {
+      {"0 0:0:1.499999999", 0, "+00 00:00:01.000000000"},
+      {"0 0:0:1.5", 0, "+00 00:00:02.000000000"},
+      {"1 2:3:4.123456789", 6, "+01 02:03:04.123457000"},
+      {"1 2:3:4.123456789", 9, "+01 02:03:04.123456789"},
+      {"-1 2:3:4.126", 2, "-01 02:03:04.130000000"},
+      {"0 23:59:59.999", 2, "+01 00:00:00.000000000"},
+  };
+  // Parsed and shown with nine digits, so that only round_fraction can round.
+  for (const row& r : rows) {
+    interval_ds v = round_fraction(ds(r.text, f::day, f::second, 2, 9), r.digits);
+    EXPECT_EQ(r.shown, interval_text(v, 2, 9)) << r.text;
+  }
+  // The text rounds to its own digits, and its leading width is a minimum.
+  EXPECT_EQ("+01 02:03:05", interval_text(ds("1 2:3:4.5"), 2, 0));
+  EXPECT_EQ("+0001-02", interval_text(interval_ym{14}, 4));
+  EXPECT_EQ("+123-02", interval_text(interval_ym{1478}, 2));
+
+  // Two digits of years end at 99 years 11 months, whatever the sign.
+  EXPECT_EQ(0, error_of([] { check_leading_precision(interval_ym{1199}, 2); }));
+  EXPECT_EQ(1873, error_of([] { check_leading_precision(interval_ym{1200}, 2); }));
+  EXPECT_EQ(1873, error_of([] { check_leading_precision(interval_ym{-1200}, 2); }));
+  EXPECT_EQ(0, error_of([] { check_leading_precision(interval_ym{1200}, 3); }));
+  // Rounding can carry into a third digit of days, so a value may fit before it and not after.
+  EXPECT_EQ(0, error_of([] { check_leading_precision(ds("99 23:59:59.5"), 2); }));
+  EXPECT_EQ(1873, error_of([] { check_leading_precision(round_fraction(ds("99 23:59:59.5"), 0), 2); }));
+
+  // Both precisions of a qualifier run from 0 to 9.
+  EXPECT_EQ(0, error_of([] { check_qualifier({f::day, f::second, 0, 0}); }));
+  EXPECT_EQ(0, error_of([] { check_qualifier({f::day, f::second, 9, 9}); }));
+  EXPECT_EQ(30088, error_of([] { check_qualifier({f::year, f::month, 10, 6}); }));
+  EXPECT_EQ(30088, error_of([] { check_qualifier({f::day, f::second, 2, 10}); }));
+  EXPECT_EQ(30088, error_of([] { check_qualifier({f::day, f::second, 2, -1}); }));
+}
+
 }  // namespace
